The surface textures are meant to tile seamlessly, but grass, bark and metal show seams where they repeat. Grass breaks on both axes, bark from one repeat to the next along v, and metal along u. Scenes repeat these textures over large grounds, trunks and props, so the joins can read as straight lines on the surface.

Make all three continue smoothly across their edges. Keep their character: slanted fine blades, long vertical furrows and brushed streaks, at about the same size and strength as now. Their exact pixels may change; the other textures must keep theirs.

The noise helper `tiled` multiplies both u and v by the same cell count `c` and passes `c` to `tilingNoise` as its period. The result only repeats over the texture if each coordinate advances by a whole number of periods while u or v goes from 0 to 1. That holds for a plain call with u and v, because each coordinate advances by exactly `c`.

Grass, bark and metal break that condition, because each of them scales a coordinate before the call to get elongated features. Bark passes `v * 0.25f` with 8 cells, so the lattice coordinate along v runs from 0 to 2 while the period stays 8. Metal passes `u * 0.05f` with 64 cells, so it covers 3.2 units of a 64-unit period along u. Stretching the input this way gives the right look inside one repeat, but the far edge lands on lattice values unrelated to those at the near edge.

Bark shows this with numbers. At 128 texels, the last row has v = 127.5/128, which gives a first-octave coordinate of about 1.99, so it reads almost exactly lattice row 2. The first row has v = 0.5/128, a coordinate of about 0.008, and reads almost exactly lattice row 0. When the texture repeats, these two rows are neighbours, yet their values are independent. The later octaves have the same fault, ending at rows 4 and 8 of periods 16 and 32. The furrows feed `deep`, which carries a weight of 0.5 in the final grey, so the jump can be strong.

Grass is less obvious because its blades are sheared as well as stretched. The second argument is `v * 0.25f + u * 0.75f`, so with 64 cells one step of v advances the lattice by 16 rows and one step of u advances it by 48. Neither is a multiple of 64, so the blades break on both axes. The surrounding `patches` and the second blade term use plain u and v and tile correctly.

What is missing is noise with a separate period for each axis. I could stay with `tilingNoise` and choose a period that divides both cell counts, but for bark at 8 by 2 cells that period would be 2, and the same two columns would repeat four times across the trunk. For metal at 3 by 64 cells, the only common divisor is 1, which leaves no variation at all. Blending the edges together would hide the seam but blur the streaks near it. A small lattice noise built on `hash01`, wrapping x and y by their own periods, avoids both problems and stays deterministic for a seed.

I add `stretchedNoise` for one layer and `stretched` for the octave sum, with cell counts given separately for u and v. It interpolates with the usual smoothstep curve, so the slope is zero at lattice points on both sides of an edge and the join is smooth in gradient as well as in value. The callers here pass coordinates that are never negative, so a plain remainder is enough for wrapping, and the comment states that requirement.

The octave loop would otherwise exist twice, so I move it into `layered`, which takes the function for a single layer. `tiled` keeps calling `tilingNoise` with the same coordinates, since `cells * scale` equals the former `cells << o`, and with the same seeds and weights in the same order. That matters because the textures that use `tiled` with plain coordinates are already right and should keep their pixels. Switching `tiled` itself to the new noise would be shorter, but it could alter all of them, because I have no guarantee that `tilingNoise` hashes its lattice in the same way.

Bark becomes 8 by 2 cells, which matches its present feature size. Its last row still sits near coordinate 1.99, but the upper lattice row there is now 2 % 2 = 0, the same row that the first texel row reads. Metal needs a whole number of cells, so 3.2 becomes 3 and the streaks grow about 7 percent longer. Its last column is at about 2.99, where the blend runs between column 2 and column 3 % 3 = 0 and lies almost wholly on column 0, which is where the next repeat starts.

For grass I keep the existing lattice coordinates exactly: 64 cells along u, 16 along v, and `v + 3 * u` as the second argument, which expands to 16v + 48u. With a vertical period of 16, a step of u moves the pattern by three whole periods and a step of v by one, so both edges meet. The blades keep their slant and size. Only the underlying random values may differ, and the factors in `k` are unchanged.

A test should compare the first and last rows and columns of grass, bark and metal, and check that the mean step across the wrap is no larger than a typical step between neighbouring texels inside, with some margin. Averaging along the edge is better than a limit per texel, because fine grain makes single steps noisy. It would also be worth checking a few pixels of an untouched texture against values recorded beforehand, to pin the move of the octave loop.

@@ -12,16 +12,47 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Noise that tiles over the texture: `cells` features across, `octaves` layers.
-float tiled(float u, float v, int cells, int octaves, std::uint32_t seed) {
+// The weighted mean of `octaves` layers of noise, each twice as fine and half as strong as the
+// one before: `layer(scale, seed)` gives the layer with `scale` times the first one's cells.
+template <class Layer>
+float layered(int octaves, std::uint32_t seed, Layer layer) {
   float sum = 0, weight = 0, amp = 1;
   for (int o = 0; o < octaves; ++o) {
-    const int c = cells << o;
-    sum += tilingNoise({u * static_cast<float>(c), v * static_cast<float>(c)}, c, seed + static_cast<std::uint32_t>(o) * 31u) * amp;
+    sum += layer(1 << o, seed + static_cast<std::uint32_t>(o) * 31u) * amp;
     weight += amp;
     amp *= 0.5f;
   }
   return sum / weight;
+}
+
+// Noise that tiles over the texture: `cells` features across, `octaves` layers. Tiles only when
+// u and v are passed unscaled; for features longer one way than the other, use stretched().
+float tiled(float u, float v, int cells, int octaves, std::uint32_t seed) {
+  return layered(octaves, seed, [&](int scale, std::uint32_t layerSeed) {
+    const int c = cells * scale;
+    return tilingNoise({u * static_cast<float>(c), v * static_cast<float>(c)}, c, layerSeed);
+  });
+}
+
+// Smooth value noise with a period of its own on each axis, for p >= 0.
+float stretchedNoise(vec2 p, int periodX, int periodY, std::uint32_t seed) {
+  const vec2 cell = glm::floor(p);
+  const vec2 f = p - cell;
+  const vec2 s = f * f * (3.0f - 2.0f * f);
+  const int x0 = static_cast<int>(cell.x) % periodX, x1 = (x0 + 1) % periodX;
+  const int y0 = static_cast<int>(cell.y) % periodY, y1 = (y0 + 1) % periodY;
+  const float low = glm::mix(hash01(x0, y0, seed), hash01(x1, y0, seed), s.x);
+  const float high = glm::mix(hash01(x0, y1, seed), hash01(x1, y1, seed), s.x);
+  return glm::mix(low, high, s.y);
+}
+
+// As tiled, with `cellsU` features across u and `cellsV` along v: streaks that still tile.
+// Adding a whole multiple of u to v slants them and keeps the tiling.
+float stretched(float u, float v, int cellsU, int cellsV, int octaves, std::uint32_t seed) {
+  return layered(octaves, seed, [&](int scale, std::uint32_t layerSeed) {
+    const int cu = cellsU * scale, cv = cellsV * scale;
+    return stretchedNoise({u * static_cast<float>(cu), v * static_cast<float>(cv)}, cu, cv, layerSeed);
+  });
 }
 
 Color grey(float v, float a = 1) {
@@ -70,7 +101,8 @@
 TextureRef grass() {
   return made("grass", 256, [](float u, float v) {
     const float patches = tiled(u, v, 4, 3, 11);
-    const float blades = tiled(u, v * 0.25f + u * 0.75f, 64, 1, 12) * 0.5f + tiled(u, v, 32, 2, 13) * 0.5f;
+    // Blades four times as long as wide, slanted by three whole repeats of v across u.
+    const float blades = stretched(u, v + 3 * u, 64, 16, 1, 12) * 0.5f + tiled(u, v, 32, 2, 13) * 0.5f;
     const float k = 0.72f + 0.25f * patches + 0.22f * (blades - 0.5f);
     // Dry tips in the light patches, deep green in the dark ones.
     return Color{std::clamp(k * (0.92f + 0.1f * patches), 0.0f, 1.0f), std::clamp(k, 0.0f, 1.0f), std::clamp(k * 0.85f, 0.0f, 1.0f), 1};
@@ -221,7 +253,7 @@
 
 TextureRef bark() {
   return made("bark", 128, [](float u, float v) {
-    const float furrows = tiled(u * 1.0f, v * 0.25f, 8, 3, 61);
+    const float furrows = stretched(u, v, 8, 2, 3, 61);
     const float deep = std::clamp((furrows - 0.35f) * 3, 0.0f, 1.0f);
     return grey(0.45f + 0.5f * deep + 0.08f * (tiled(u, v, 32, 1, 62) - 0.5f));
   });
@@ -229,7 +261,7 @@
 
 TextureRef metal() {
   return made("metal", 128, [](float u, float v) {
-    const float brushed = tiled(u * 0.05f, v, 64, 1, 71);
+    const float brushed = stretched(u, v, 3, 64, 1, 71);
     const float wear = tiled(u, v, 4, 3, 72);
     const float scratch = vein(tiled(u, v, 8, 2, 73), 0.5f, 0.006f);
     return grey((0.82f + 0.1f * brushed + 0.1f * (wear - 0.5f)) * (0.85f + 0.15f * scratch) + (1 - scratch) * 0.1f);
